The stored sort choice can come out wrong when the control-state file is saved while a command is reading it. The sort buttons of a page are not all taken from the same state of the file, so the result can combine some buttons from before the save with others from after it. That can give a sort order that neither state of the file selects, and a check or probe then quietly searches with it. The stored sort text should always reflect the file as it stood at one moment. Results for a file that does not change meanwhile must stay as they are.

`stored_sort_text` restores the sort buttons of one page in form order. For each button it calls `read_profile_string` with the path of the control-state file, then applies the rule that a stored true clears every button and selects this one, while a false clears only this one. The rule is sound. The weakness is where the values come from: every turn of the loop goes back to the path, so every button is looked up in whatever the file holds at that moment.

The file can change between two of those lookups. It belongs to the window, and the check and probe commands read it from a separate command line, so both can be active at once. `write_profile_string` replaces the file atomically, which protects a single lookup from a half-written file. It does nothing for a series of lookups, because the first few may see the old file and the rest the new one.

Take the Taobao page with credit stored true and every other button stored false, and let a save replace that file with one where sales is true and the rest, credit included, are false. In the present loop sales comes before credit. If the replacement lands after the sales lookup, sales reads false from the old file and credit reads false from the new one. No button ends up selected, so the function falls back to its answer for an empty selection, which for Taobao is documented as an empty parameter. Neither state of the file asks for that: the old one means credit and the new one means sales.

The opposite change happens to come out right. Going from sales to credit, the loop may read sales as true from the old file and credit as true from the new one, and the later true clears the earlier. So the fault depends on both the timing and the direction of the change, which makes it hard to notice. The user would only see a ranking taken under an unexpected sort order.

The remedy is to read the file once and look up every button in those bytes. `profile_string_in` applies the same profile rules to bytes already in memory, so I need no parsing of my own. With it, the credit-to-sales example gives credit if the read comes before the replacement and sales if it comes after, and no mixture is possible. I move the restore loop into a helper, `restored_selection`, that receives only the bytes and the buttons. Since it has no path, it cannot drift back to reading the file button by button. The search for the first selected button stays in `stored_sort_text` and works on the returned selection.

I considered two alternatives. Reading the buttons twice and comparing the passes would still go through the path many times, and it would need a policy for passes that keep differing. Locking the file would need the window to take part, and it would let a command hold up a save. A single read is simpler than both, and it also opens the file once instead of once per button.

The way the bytes are read has to match the present treatment of awkward files. A profile file beyond `kProfileFileSizeLimit` is documented as not being read, with every key taking its default, so I pass that same limit to `read_file_bytes`. That function returns empty bytes whatever the problem is, be it a missing file, a directory or a lack of permission. Empty bytes hold no section, so each lookup returns its default, which is the button's current state, and the page keeps the selection the form starts with.

The default passed to each lookup must stay `selected[i]` as it is at that turn, not the initial form state. With only popularity stored true on Taobao, popularity clears the default button, and the default button's missing key then has to read false. Under both the present lines and the new ones this example ends with popularity selected. One limit remains on the writer's side: if a save writes its keys one at a time, the file itself passes through intermediate states, and a single read can land on one of them. The reader then reports that state faithfully, and making such a save one replacement would be a matter for the window's code.

The race is awkward to provoke reliably, so tests should mainly pin down that nothing moves for a file at rest: only popularity stored true, two buttons stored true where the later one wins, the default button stored false with no true anywhere, a missing file, and a file beyond the size limit. A stress test could alternate two complete files with `replace_file_contents` while another thread calls `stored_sort_text`, and require each answer to be one of the two expected texts.

@@ -2,11 +2,14 @@
 #include "cli/stored_choices.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/control_state_rules.h"
 #include "config/private_profile.h"
 #include "ranking/sort_orders.h"
+#include "web/file_store.h"
 #include "web/system_texts.h"
 
 namespace shop {
@@ -39,6 +42,35 @@
     {kTaobaoCreditButton, SortOrder::credit, false},
 };
 
+// Which of the buttons are selected once all of them have been restored from control_state, the
+// bytes of the control-state file. It takes bytes and not a path so that every button is restored
+// from the same state of the file.
+std::vector<bool> restored_selection(std::string_view control_state,
+                                     std::span<const StoredButton> buttons) {
+  // selected starts as the form's initial state and is updated button by button, the way the
+  // window restores its buttons.
+  std::vector<bool> selected;
+  for (const StoredButton& button : buttons) {
+    selected.push_back(button.selected_in_form);
+  }
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // Each missing key falls back to the button's state at that moment, which an earlier stored
+    // true may already have cleared.
+    const Text stored = profile_string_in(control_state, kRadioButtonSection, buttons[i].name,
+                                          selected[i] ? kTrueText : kFalseText);
+    // A stored true clears every button and selects this one; a false only clears this one.
+    // Example, Taobao with only popularity stored true: popularity clears default, default's
+    // missing key then reads false, and popularity stays selected.
+    if (text_to_bool(stored)) {
+      selected.assign(selected.size(), false);
+      selected[i] = true;
+    } else {
+      selected[i] = false;
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Reads the page-count box from the combo-box section, falling back to kDefaultPageCount when the
@@ -52,27 +84,10 @@
   const std::span<const StoredButton> buttons = marketplace == Marketplace::paipai
                                                     ? std::span<const StoredButton>(kPaipaiButtons)
                                                     : std::span<const StoredButton>(kTaobaoButtons);
-  // selected starts as the form's initial state and is updated button by button, the way the
-  // window restores its buttons.
-  std::vector<bool> selected;
-  for (const StoredButton& button : buttons) {
-    selected.push_back(button.selected_in_form);
-  }
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    // Each missing key falls back to the button's state at that moment, which an earlier stored
-    // true may already have cleared.
-    const Text stored = read_profile_string(control_state_file, kRadioButtonSection,
-                                            buttons[i].name, selected[i] ? kTrueText : kFalseText);
-    // A stored true clears every button and selects this one; a false only clears this one.
-    // Example, Taobao with only popularity stored true: popularity clears default, default's
-    // missing key then reads false, and popularity is returned.
-    if (text_to_bool(stored)) {
-      selected.assign(selected.size(), false);
-      selected[i] = true;
-    } else {
-      selected[i] = false;
-    }
-  }
+  // One read serves all buttons, so a save that replaces the file meanwhile cannot mix old and
+  // new keys. A file that cannot be read gives no bytes, and the form's initial state stays.
+  const std::string control_state = read_file_bytes(control_state_file, kProfileFileSizeLimit);
+  const std::vector<bool> selected = restored_selection(control_state, buttons);
   // The first selected button in form order wins, and a missing sort_text gives empty text.
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (selected[i]) {
